uml-run is meant to behave differently in CI: where no machine can start, it should fail instead of skipping. The tests pin that difference for just one cause, a PATH without the needed programs. A kernel that ends early is checked outside CI alone, and the tests for a broken machine and for wrong usage don't choose a CI setting themselves. Please have these cases checked both outside CI and in CI on every run, with failures saying which setting they belong to. Also check that a command's own status 1 isn't confused with a missing machine.

The meaning of uml-run's exit status depends on whether CI is set, so a test of how it ends is complete only when it says which setting it means. WhereNoneCanStartThatIsSaidAloudAndIsAFailureInCi does this properly: it erases CI, expects 77, then sets CI to "true" and expects 1. The other tests about failures cover one setting at most, and that is the gap I want to close.

The test with the stand-in kernel shows it best. It erases CI, runs "true", and expects status 77 with "linux.uml ended with status 1" on stdout. Nothing there asks what happens when CI is set. If uml-run had one path for a missing kernel and another for a kernel that ends early, the second could keep answering 77 in CI, and a CI job would stay green although no machine ever ran.

The test for the broken machine and the test for wrong usage have a subtler form of the same problem. Neither touches CI before its runs, so each one checks whatever setting the world holds. The fixture probably copies that setting from the outer environment. A developer's run then checks one half and the CI job checks the other, and neither of them notices when only the other half breaks.

I could repeat the erase and the assignment in each test, as the existing one does. That leaves the environment changed after each step, and the order of the statements starts to matter. A small fixture function, runWithCi, is clearer: it takes the setting as a bool, runs uml-run with CI either "true" or absent, and puts the world's environment back before it returns the result. World declares environment as a public std::map, so keeping a copy and assigning it back is enough, and a changed PATH survives because it is part of that copy.

I prefer a loop over false and true to a function that returns two results at once. The expectations are then written once, and the difference stands in a single expression such as ci ? 1 : 77. The cost is that a failed expectation no longer shows by its line which round it came from. SCOPED_TRACE solves that, with a short text of "in CI" or "outside CI" from a second small helper called setting.

For the stand-in kernel, which prints "no ptrace here" and exits with 1, the present code makes one run and sees 77. With the loop, the first round still expects 77 and the second expects 1. Both rounds expect "SKIPPED" and the kernel's status on stdout, and the kernel's message on stderr. I look for "SKIPPED" anywhere in the output instead of at its start, because the present checks for this case use HasSubstr and don't fix where the text begins. The comment there also needs a correction, since the script prints with a plain echo to stdout, not to stderr.

The broken machine must give the same answer in both rounds: status 125, no "SKIPPED" in stdout, and "the machine broke" in stderr. This matters more in CI than elsewhere, because status 1 there means that no machine started, while 125 means that one started and then broke. The mount script stays on PATH for both rounds, since the environment that is put back already contains it.

The guard at the top of that test has a weakness in CI as well. SKIP_WITHOUT_MACHINE reacts only to 77, so where no machine starts and CI is set, the guard lets status 1 through, and the test goes on to compare 125 with a result that has nothing to do with the mount script. I keep the probe's result in a variable and assert that its status is 0, printing its stdout otherwise. The test still fails in that situation, but for the right reason. The skip decision must also stay with the ordinary run, because basing it on the round outside CI would turn a failure in CI into a skip.

Status 1 raises one more question. In CI, a missing machine ends with 1, and so can any command that runs inside a perfectly good machine. A new test therefore runs sh -c with "echo ran; exit 1" in both settings. It expects status 1, stdout of exactly "ran\n" and an empty stderr. The status alone can't separate the two cases in CI, so the exact output is the important part. I expect this to hold with uml-run as it stands, because it should pass a command's streams and status on unchanged, but that is still to be confirmed by running it.

For wrong usage, the five argument lists stay as they are and go through both settings. With --mem=lots, the present loop makes one run and expects 125. The new loop makes two and expects 125 each time. These runs should be cheap, since the arguments are probably rejected before any kernel starts, so doubling them from five to ten is acceptable.

The tests that start a real machine do cost more. The new one needs three starts: the probe and one for each setting. The broken machine needs the probe and two failing starts, where it has two starts in all today. I accept that for these cases only, because a command's ordinary output shouldn't depend on CI, and running every test twice would add time for little information.

The test for a missing machine keeps its expectations word for word and only takes its two results from the new function. That way the CI setting is handled in one place, and the tests that care about it read alike. If run throws, the environment isn't put back, but the test is over at that point and the world is its own, so I see no need for a guard object.

@@ -44,6 +44,22 @@
     return run(options);
   }
 
+  // Runs uml-run with CI set to "true" or not set at all, whatever the outer setting is. The
+  // world's own setting is back afterwards, so that run() follows it again.
+  ::Test::ProcessResult runWithCi(bool ci, ::Test::Arguments arguments) {
+    const auto before = world.environment;
+    if (ci)
+      world.environment["CI"] = "true";
+    else
+      world.environment.erase("CI");
+    auto result = run(std::move(arguments));
+    world.environment = before;
+    return result;
+  }
+
+  // For SCOPED_TRACE: the setting that a failed expectation belongs to.
+  static const char *setting(bool ci) { return ci ? "in CI" : "outside CI"; }
+
   ::Test::World world;
 };
 
@@ -140,6 +156,20 @@
   const auto result = run({"--", "/no/such/command"});
   SKIP_WITHOUT_MACHINE(result);
   EXPECT_EQ(result.status, 127);
+}
+
+TEST_F(Machine, TheCommandsOwnStatusIsNotTakenForAMissingMachine) {
+  const auto whole = inMachine("true");
+  SKIP_WITHOUT_MACHINE(whole);
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  // In CI a missing machine ends with status 1 too, so only the output tells the two apart.
+  for (const bool ci : {false, true}) {
+    SCOPED_TRACE(setting(ci));
+    const auto result = runWithCi(ci, {"--", "sh", "-c", "echo ran; exit 1"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "ran\n");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST_F(Machine, AnOrdinaryUserCanHaveOne) {
@@ -171,13 +201,11 @@
   for (const char *name : {"bash", "mkdir", "dirname", "env"})
     fs::create_symlink(fs::path("/usr/bin") / name, world.folder() / "bin" / name);
   world.environment["PATH"] = (world.folder() / "bin").string();
-  world.environment.erase("CI");
-  auto result = run({"--", "true"});
+  auto result = runWithCi(false, {"--", "true"});
   // Outside CI the failure is a skip: status 77 and a SKIPPED line that says why.
   EXPECT_EQ(result.status, 77);
   EXPECT_THAT(result.out, StartsWith("SKIPPED: no user-mode Linux machine starts here: "));
-  world.environment["CI"] = "true";
-  result = run({"--", "true"});
+  result = runWithCi(true, {"--", "true"});
   // With CI set, the same case fails with status 1, though it still prints SKIPPED.
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, StartsWith("SKIPPED: "));
@@ -189,19 +217,24 @@
   ::Test::writeFile(broken, "#!/bin/sh\necho no ptrace here\nexit 1\n");
   fs::permissions(broken, fs::perms::owner_all);
   world.environment["PATH"] = (world.folder() / "bin").string() + ":" + world.environment["PATH"];
-  world.environment.erase("CI");
-  const auto result = run({"--", "true"});
-  EXPECT_EQ(result.status, 77);
-  // This is still a skip. The kernel's status appears in stdout and its own stderr is passed
-  // through.
-  EXPECT_THAT(result.out, HasSubstr("linux.uml ended with status 1"));
-  EXPECT_THAT(result.err, HasSubstr("no ptrace here"));
+  for (const bool ci : {false, true}) {
+    SCOPED_TRACE(setting(ci));
+    const auto result = runWithCi(ci, {"--", "true"});
+    // Outside CI this is still a skip, and in CI it is a failure. Either way the kernel's status
+    // appears in stdout, and what the kernel printed comes out on stderr.
+    EXPECT_EQ(result.status, ci ? 1 : 77);
+    EXPECT_THAT(result.out, HasSubstr("SKIPPED"));
+    EXPECT_THAT(result.out, HasSubstr("linux.uml ended with status 1"));
+    EXPECT_THAT(result.err, HasSubstr("no ptrace here"));
+  }
 }
 
 TEST_F(Machine, OneWhoseFirstProcessRanIsBrokenAndNotSkipped) {
   // Runs only where a real machine starts, since only then can a break later on be told apart from
   // no machine at all.
-  SKIP_WITHOUT_MACHINE(inMachine("true"));
+  const auto whole = inMachine("true");
+  SKIP_WITHOUT_MACHINE(whole);
+  ASSERT_EQ(whole.status, 0) << whole.out;
   fs::create_directory(world.folder() / "bin");
   const fs::path mount = world.folder() / "bin" / "mount";
   ::Test::writeFile(mount,
@@ -210,18 +243,26 @@
                     "exec /usr/bin/mount \"$@\"\n");
   fs::permissions(mount, fs::perms::owner_all);
   world.environment["PATH"] = (world.folder() / "bin").string() + ":" + world.environment["PATH"];
-  const auto result = run({"--", "true"});
-  EXPECT_EQ(result.status, 125);
-  EXPECT_THAT(result.out, Not(HasSubstr("SKIPPED")));
-  EXPECT_THAT(result.err, HasSubstr("the machine broke"));
+  // CI changes nothing here: a machine that broke is not a missing one.
+  for (const bool ci : {false, true}) {
+    SCOPED_TRACE(setting(ci));
+    const auto result = runWithCi(ci, {"--", "true"});
+    EXPECT_EQ(result.status, 125);
+    EXPECT_THAT(result.out, Not(HasSubstr("SKIPPED")));
+    EXPECT_THAT(result.err, HasSubstr("the machine broke"));
+  }
 }
 
 TEST_F(Machine, WrongUsageEndsWith125) {
-  // No command, "--" alone, a bad --mem or --limit value, and an unknown option each end with 125.
-  for (const ::Test::Arguments &arguments :
-       {::Test::Arguments{}, ::Test::Arguments{"--"}, ::Test::Arguments{"--mem=lots", "true"},
-        ::Test::Arguments{"--limit=x", "true"}, ::Test::Arguments{"--unknown", "true"}})
-    EXPECT_EQ(run(arguments).status, 125) << testing::PrintToString(arguments);
+  // No command, "--" alone, a bad --mem or --limit value, and an unknown option each end with 125,
+  // outside CI and in CI alike.
+  for (const bool ci : {false, true}) {
+    SCOPED_TRACE(setting(ci));
+    for (const ::Test::Arguments &arguments :
+         {::Test::Arguments{}, ::Test::Arguments{"--"}, ::Test::Arguments{"--mem=lots", "true"},
+          ::Test::Arguments{"--limit=x", "true"}, ::Test::Arguments{"--unknown", "true"}})
+      EXPECT_EQ(runWithCi(ci, arguments).status, 125) << testing::PrintToString(arguments);
+  }
 }
 
 }  // namespace
